When a since time is written in an accepted form but is no real time, such as 2026-02-30, 2026-13-01 or 2026-12-08T24:00, the error only lists sample forms. The text already looks like one of those samples, so the reader cannot tell what to correct. After the existing wording, the error should also say which part is wrong, going from month to second and stopping at the first one, and give the offending digits. Texts in no accepted form should keep today's error, and which texts are accepted and what they normalise to must not change.

NormaliseSinceTime refuses a text in two quite different situations. Either the text does not match the expected shape, and `ok` is false, or the shape is right but the values describe no real time. Both end in the same `fail()`, which takes no argument and writes one fixed sentence beginning "expected a UTC time such as 2026-12-08". For the first situation that sentence is the right answer. For the second it is close to useless, because the text already has the form that the sentence asks for.

The cause is the last condition of the function. It joins `date.ok()` and the comparisons for hour, minute and second with `||`, so by the time `fail()` runs, the knowledge of which comparison failed is gone. Take "2026-02-30": the fields are 2026, 2 and 30, `date.ok()` is false, and the error offers 2026-12-08 as an example of what to type. Someone who mistyped a month end has to work out for themselves that the form is fine and the calendar is the problem. The command line and the board server both call this function with an error string, so both probably pass the sentence on to a person.

I want the check for a real time to answer with a description instead of a bool. A file-local function, `UnrealField`, takes the text once its shape is known to be right and returns a short phrase for the first bad field, or an empty string when the time is real. `fail` gains an optional detail that it appends to the fixed sentence. For "2026-02-30" the error then ends in "; 2026-02 has no day 30", and for "2026-12-08T24:00" it ends in "; hour 24 is past 23". The existing sentence stays in front unchanged, because the header promises that the reason says what is expected, and a caller or test that looks for that wording inside the error still finds it.

The alternative would be to keep everything inline and give each comparison its own `return fail(...)`. That works, but it puts five nearly identical returns at the end of a function that is mostly about shape. With a helper, the three clock fields differ only in name, position and highest value, so a small table and one loop cover them. It also makes the `number` lambda unnecessary. The date fields are always present in an accepted shape, so `std::stoi` on a `substr` reads them safely, and two digits order the same way as text as they do as numbers, so the clock fields can be compared directly with "23" and "59".

The order of the checks matters. The month has to come first, because "2026-13 has no day 01" would blame the wrong field. Once the month is known to be valid, a false `date.ok()` can only mean the day, since four digits always give a year that the chrono library accepts. Day 00 falls into the same branch and reads "2026-12 has no day 00". Where several fields are wrong, only the first is named, which is enough to act on.

Short forms need care. The present lambda yields 0 for a field beyond the end of the text, so a bare date passes the clock comparisons. `compare` and `substr` throw when the position is past the end, so the loop tests `field.at < t.size()` first and skips absent fields. For "2026-12-08T14" the hour is checked, and the minute and second are skipped. The accepted set is therefore the same as before, and the function still returns `t` as it is.

A test should pin down one unreal value per field, including month 00 and day 00, and 29 February in a leap year and in a common year. It should also check that a misshapen text gets the sentence with nothing after it. Any existing test that compares the whole error for an unreal date, rather than part of it, still has to be checked, because that text deliberately grows. Passing a null `error` must remain safe, and it does, because the detail is only used inside the `if (error)` block.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace tessarin {
+
+namespace {
+
+/// Says which field, the first from the month down, keeps a time of the right
+/// shape from being real: "there is no month 13", "2026-02 has no day 30",
+/// "hour 24 is past 23". Empty when the time is real.
+std::string UnrealField(const std::string& t) {
+  using namespace std::chrono;
+  const year_month_day date{year(std::stoi(t.substr(0, 4))),
+                            month(static_cast<unsigned>(std::stoi(t.substr(5, 2)))),
+                            day(static_cast<unsigned>(std::stoi(t.substr(8, 2))))};
+  if (!date.month().ok()) return "there is no month " + t.substr(5, 2);
+  if (!date.ok()) return t.substr(0, 7) + " has no day " + t.substr(8, 2);
+  // Two digits compare as text just as they do as numbers.
+  struct ClockField {
+    const char* name;
+    std::size_t at;
+    const char* most;
+  };
+  constexpr ClockField kClock[] = {{"hour", 11, "23"}, {"minute", 14, "59"}, {"second", 17, "59"}};
+  for (const ClockField& field : kClock) {
+    // The text may end before the field.
+    if (field.at < t.size() && t.compare(field.at, 2, field.most) > 0)
+      return std::string(field.name) + " " + t.substr(field.at, 2) + " is past " + field.most;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UtcNowIso8601() { return UtcIso8601(std::chrono::system_clock::now()); }
 
@@ -23,11 +52,12 @@
 }
 
 std::optional<std::string> NormaliseSinceTime(const std::string& text, std::string* error) {
-  const auto fail = [&]() {
+  const auto fail = [&](const std::string& detail = {}) {
     if (error) {
       *error =
           "expected a UTC time such as 2026-12-08, 2026-12-08T14:00, 2026-12-08T14:00:05Z or "
-          "2026-12-08T14:00:05.123Z";
+          "2026-12-08T14:00:05.123Z" +
+          detail;
     }
     return std::nullopt;
   };
@@ -45,17 +75,8 @@
     ok = shape[i] == 'd' ? (t[i] >= '0' && t[i] <= '9') : t[i] == shape[i];
   }
   if (!ok) return fail();
-  // A field the shape has checked for digits; 0 where the text ends before it.
-  const auto number = [&t](std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits && i < t.size(); ++i)
-      value = value * 10 + (t[i] - '0');
-    return value;
-  };
-  using namespace std::chrono;
-  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                            day(static_cast<unsigned>(number(8, 2)))};
-  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return fail();
+  const std::string unreal = UnrealField(t);
+  if (!unreal.empty()) return fail("; " + unreal);
   return t;
 }
 
